The chart layout tests leave several documented rules unchecked. No chart height loses a fraction when a box does not divide evenly, and no margin is checked on a laid-out chart. No date tick lands on the upper end of the range. The legend checks accept items that touch each other or the date label. Please cover these rules, along with several charts lacking a percentage, a set of one chart, margins beside their steps, fractional axis ends, and title, date label or legend missing individually. Existing checks must stay, so that a layout regression shows up here first.

These tests pin the pixel arithmetic that the frame relies on when it places its chart widgets. The chartlayout.h header states the rules precisely: heights are truncated, ticks at both ends count, and the band has named gaps. Several of those rules could be broken today without a test failing. I only want to sharpen the tests, because I have no sign that the layout code itself is wrong.

The clearest gap is truncation in `StackCharts`. The comment above the `over` case says the heights are truncated, but 60 of 150 percent in 500 pixels is exactly 200, so nothing is cut off there. I want a box that does not divide evenly. With percentages 50, 30 and 20 in 503 pixels, one percent is 5.03 pixels and the raw heights are 251.5, 150.9 and 100.6.

Truncation turns those into 251, 150 and 100, so the charts start at 0, 251 and 401 and the last one ends at 501. Rounding would give 252, 151 and 101, which add up to 504 and run past the box. That makes 503 a useful height: it separates truncation from rounding, and it also shows why the header asks for truncation. None of the three raw heights is a whole number, so floating-point error cannot tip the result.

Two other shapes of a chart set deserve a check. A set with a single chart at 35 percent must fill a 700-pixel box, since the unit is the box height over the sum of the percentages, and it must carry the date labels because it is also the lowest chart. The other shape is a set where more than one chart has no percentage. The neighbouring checks cover a middle chart of 160 pixels between 200 and 120, and a set where no percentage is given.

For that second shape I choose 60, 0, 0 and 20 in 480 pixels. The mean of the two given values is 40, the sum becomes 160, and one percent is 3 pixels. The heights are therefore 180, 120, 120 and 60, and the last chart starts at 420. I keep the mean and the unit whole on purpose, because the header does not say how a fractional mean is handled and I do not want the test to decide that.

`ChartTopMargin` takes (200 div height) × 3 + 12 percent of the height, so the share jumps at certain heights. The present cases are 400, 200, 100, 60 and 0, and none of them sits just above a jump. A version that already used 18 percent below 150 pixels could pass all five. At 101 pixels, however, the right share is 15 percent and the margin is 15, whereas that version gives 18.

I therefore add pairs around the jumps: 201 and 199, 101 and 99, 67 and 66. Their margins are 24 and 29, 15 and 17, 12 and 13. A height of 199 also confirms truncation, since 15 percent of it is 29.85. The existing five pairs stay in the same table and go through the same loop.

The slot's `TopMargin` is a separate matter. The test calls `ChartTopMargin` directly and then looks only at the height and the date labels of the slot from `SingleChart`, so a slot whose margin stayed at its default of 0 would pass. I compare the single slot's margin with `ChartTopMargin` for its height, and I use literal values for a stack of 240, 100 and 60 pixels: 28, 18 and 12. Literals are better there because they show that each chart uses its own height and not the height of the box.

For `DateTicks`, the header includes both ends of the range, yet the ranges ending at 671, 300 and 20 all stop between ticks. If the upper comparison became strict, those cases would still pass. A range from 96 to 288 with step 96 must give 96, 192 and 288, and a strict comparison would lose the last one. Since the ends are `double`, I also check 95.5 to 288.5, which keeps the same three ticks, and 96.5 to 287.5, which leaves only 192. A range from 97 to 191 contains no multiple of 96 and must be empty.

The legend test states the right intention but checks it loosely. An item on row 0 may start exactly where the date label ends, and two items on one row may touch. The header has `kBandGap` after the date label and `kLegendGap` between two items, so both comparisons should include them. In the case with plot right edge 560, title 80 and date label 110, the required start on row 0 moves from 238 to 246. Each of the four items is 83 pixels wide, so three of them with their gaps start at 297, which meets the stricter bound.

The fourth item would start at 207 and must therefore go up a row. That number suggests two more cases at the same width. With only the title, row 0 is free from 128, and with only the date label it is free from 158, so in both cases all four items fit on one row. This shows that the second row comes from the title and the date label together, not from either of them alone. An empty legend should still report one row, which matches the default of `Rows`.

`Rows` is compared with an expected count but never with the rows that the items occupy. I track the highest row used and require `Rows` to be one more than it, starting from 0 so that the empty legend fits the same rule. I avoid a legend item that lands exactly on the 246 limit, because the header's wording does not settle whether that item stays or moves. Exact left positions also stay out of the checks, so the test keeps describing spacing and order instead of one particular placement.

@@ -21,6 +21,24 @@
     EXPECT_FALSE(stacked[1].DateLabels);
     EXPECT_TRUE(stacked[2].DateLabels);
 
+    // 5.03 pixels a percent: every height loses its fraction (251.5, 150.9,
+    // 100.6); rounded ones would run past the box.
+    const auto uneven = StackCharts({50, 30, 20}, 503);
+    ASSERT_EQ(uneven.size(), 3u);
+    EXPECT_EQ(uneven[0].Top, 0);
+    EXPECT_EQ(uneven[0].Height, 251);
+    EXPECT_EQ(uneven[1].Top, 251);
+    EXPECT_EQ(uneven[1].Height, 150);
+    EXPECT_EQ(uneven[2].Top, 401);
+    EXPECT_EQ(uneven[2].Height, 100);
+
+    // A set of one chart fills the box whatever its percentage.
+    const auto alone = StackCharts({35}, 700);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].Top, 0);
+    EXPECT_EQ(alone[0].Height, 700);
+    EXPECT_TRUE(alone[0].DateLabels);
+
     // Percentages summing over 100 shrink every chart alike, truncated.
     const auto over = StackCharts({60, 60, 30}, 500);
     EXPECT_EQ(over[0].Height, 200);
@@ -34,6 +52,15 @@
     EXPECT_EQ(stacked[0].Height, 200);
     EXPECT_EQ(stacked[1].Height, 160);
     EXPECT_EQ(stacked[2].Height, 120);
+    // Two left out: both get the mean of the given ones, 40.  The sum is 160
+    // over 480 pixels: 3 pixels a percent.
+    const auto several = StackCharts({60, 0, 0, 20}, 480);
+    ASSERT_EQ(several.size(), 4u);
+    EXPECT_EQ(several[0].Height, 180);
+    EXPECT_EQ(several[1].Height, 120);
+    EXPECT_EQ(several[2].Height, 120);
+    EXPECT_EQ(several[3].Top, 420);
+    EXPECT_EQ(several[3].Height, 60);
     // None given at all: equal shares.
     const auto none = StackCharts({0, 0}, 300);
     EXPECT_EQ(none[0].Height, 150);
@@ -43,17 +70,36 @@
 TEST(ChartLayout, TheRoomAboveThePlotGrowsForLowCharts) {
     struct Case {
         int height, margin;
-    } cases[] = {{400, 48}, {200, 30}, {100, 18}, {60, 12}, {0, 0}};
+    } cases[] = {
+        {400, 48}, {200, 30}, {100, 18}, {60, 12}, {0, 0},
+        // On both sides of the heights where 200 div height steps.
+        {201, 24}, {199, 29}, {101, 15}, {99, 17}, {67, 12}, {66, 13},
+    };
     for (const Case& c : cases) EXPECT_EQ(ChartTopMargin(c.height), c.margin) << c.height;
     const TChartSlot one = SingleChart(700);
+    EXPECT_EQ(one.Top, 0);
     EXPECT_EQ(one.Height, 700);
+    EXPECT_EQ(one.TopMargin, ChartTopMargin(one.Height));
     EXPECT_TRUE(one.DateLabels);
+
+    // In a stack each chart has the room of its own height: 240, 100, 60.
+    const auto stacked = StackCharts({60, 25, 15}, 400);
+    ASSERT_EQ(stacked.size(), 3u);
+    EXPECT_EQ(stacked[0].TopMargin, 28);
+    EXPECT_EQ(stacked[1].TopMargin, 18);
+    EXPECT_EQ(stacked[2].TopMargin, 12);
 }
 
 TEST(ChartLayout, DateTicksAreTheMultiplesOfTheStepInsideTheRange) {
     EXPECT_EQ(DateTicks(0, 671, 96), (std::vector<int>{0, 96, 192, 288, 384, 480, 576}));
     EXPECT_EQ(DateTicks(100, 300, 96), (std::vector<int>{192, 288}));
     EXPECT_EQ(DateTicks(-10, 20, 12), (std::vector<int>{0, 12}));
+    // Both ends of the range count.
+    EXPECT_EQ(DateTicks(96, 288, 96), (std::vector<int>{96, 192, 288}));
+    // Ends between two points keep only the multiples inside them.
+    EXPECT_EQ(DateTicks(95.5, 288.5, 96), (std::vector<int>{96, 192, 288}));
+    EXPECT_EQ(DateTicks(96.5, 287.5, 96), (std::vector<int>{192}));
+    EXPECT_TRUE(DateTicks(97, 191, 96).empty());
     EXPECT_TRUE(DateTicks(10, 5, 12).empty());
     EXPECT_TRUE(DateTicks(0, 100, 0).empty());
 }
@@ -88,6 +134,9 @@
         {1300, 80, 110, {40, 40, 40}, 1},        // wide: all on the title's row
         {560, 80, 110, {70, 70, 70, 70}, 2},     // 620 px window: the legend takes a row above
         {560, 0, 0, {70, 70, 70, 70}, 1},        // no title, no date label: room for all
+        {560, 80, 0, {70, 70, 70, 70}, 1},       // the title alone leaves room for all
+        {560, 0, 110, {70, 70, 70, 70}, 1},      // so does the date label alone
+        {560, 80, 110, {}, 1},                   // no legend: the title's row remains
         {300, 80, 110, {400}, 2},                // an item wider than the free room
         {300, 80, 110, {200, 200, 200}, 4},      // one item a row
     };
@@ -97,7 +146,9 @@
         ASSERT_EQ(band.Items.size(), c.texts.size());
         EXPECT_EQ(band.Rows, c.rows) << c.plotRight;
         EXPECT_EQ(band.DateLabelLeft, plotLeft + (c.title > 0 ? c.title + kBandGap : 0));
-        const int rowZeroTaken = band.DateLabelLeft + (c.dateLabel > 0 ? c.dateLabel : 0);
+        const int rowZeroTaken =
+            band.DateLabelLeft + (c.dateLabel > 0 ? c.dateLabel + kBandGap : 0);
+        int topRow = 0;
         for (size_t k = 0; k < c.texts.size(); ++k) {
             const TLegendSpot& spot = band.Items[k];
             const int right = spot.Left + item + c.texts[k];
@@ -105,12 +156,15 @@
             if (spot.Row == 0) {
                 EXPECT_GE(spot.Left, rowZeroTaken) << c.plotRight << " item " << k;
             }
-            // Items of one row keep apart, the last series rightmost.
+            if (spot.Row > topRow) topRow = spot.Row;
+            // Items of one row keep the legend gap, the last series rightmost.
             for (size_t j = k + 1; j < c.texts.size(); ++j) {
                 if (band.Items[j].Row == spot.Row) {
-                    EXPECT_GE(band.Items[j].Left, right) << k << " " << j;
+                    EXPECT_GE(band.Items[j].Left, right + kLegendGap) << k << " " << j;
                 }
             }
         }
+        // The band is as high as its highest item needs.
+        EXPECT_EQ(band.Rows, topRow + 1) << c.plotRight;
     }
 }
